When CopyTextOut has to shorten text to fit the caller's buffer, it can cut a multi-byte UTF-8 character in half, so a caller such as a tooltip gets a broken last character. Shortened text should end on a whole character, with the returned count matching what was copied.

CopyTextOut takes the smaller of text.size() and size - 1 as its count and copies that many bytes. That is right when every character is one byte, but the platform layer keeps its 8-bit strings in UTF-8, where a character can take up to four. If the limit falls inside such a character, the buffer ends with a lead byte that lacks some of its continuation bytes. The tooltip code passes a fixed buffer size here, so a long tip with accented text can run into this.

The first byte left out shows whether the cut is clean. If it is a continuation byte, in the range 0x80 to 0xBF, I step back to the lead byte and end the text before it. I do this inside CopyTextOut rather than in its callers, because the limit is worked out here and the returned count has to agree with the copied bytes. A small file-local helper keeps the byte tests out of the copying code.

Take the three bytes 6E C3 A9, an n followed by an accented e, and a size of 3. The present limit is 2, so the buffer gets 6E C3 and a zero, and the answer is 2. With the new rule the byte at index 2 is A9, the step back reaches C3 at index 1, and the buffer holds just n with an answer of 1. "Hello" into 5 bytes still gives "Hell" and 4, since the byte at index 4 is a plain o.

Text that is not valid UTF-8 must not lose more than it does now for no reason. The search therefore goes back three bytes at most, and if it does not end on a byte of 0xC0 or above, the plain byte limit stands. Text in another code page can still look like UTF-8 by chance and lose a few bytes more, which I accept. A test should pin down two-, three- and four-byte characters cut at each inner position, an exact fit, a size of 1, and stray continuation bytes.

@@ -20,6 +20,21 @@
 
 namespace platform {
 
+namespace {
+
+// The bytes of text to keep when at most limit fit, without splitting a UTF-8 character. Where the
+// bytes at the cut are not UTF-8, the limit itself is the answer.
+size_t WholeCharacters(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  auto byteAt = [&text](size_t index) { return static_cast<unsigned char>(text[index]); };
+  size_t cut = limit;
+  // A lead byte (0xC0 and above) has at most three continuation bytes (0x80 to 0xBF) after it.
+  while (cut > 0 && limit - cut < 3 && (byteAt(cut) & 0xC0) == 0x80) --cut;
+  return byteAt(cut) >= 0xC0 ? cut : limit;
+}
+
+}  // namespace
+
 std::string ControlText(HWND window) {
   std::string text(static_cast<size_t>(GetWindowTextLengthA(window)) + 1, '\0');
   // GetWindowTextA answers the characters copied without the terminator, so this drops the extra
@@ -31,8 +46,9 @@
 int CopyTextOut(const std::string& text, LPSTR buffer, int size) {
   if (buffer == nullptr || size <= 0) return 0;
   // One byte is kept for the terminator, which string::copy does not write: "Hello" into 5 bytes
-  // gives "Hell" and a zero in buffer[4].
-  size_t count = std::min(text.size(), static_cast<size_t>(size - 1));
+  // gives "Hell" and a zero in buffer[4]. A character that does not fit whole is left out: the
+  // bytes 6E C3 A9 into 3 bytes give 6E alone.
+  size_t count = WholeCharacters(text, static_cast<size_t>(size - 1));
   text.copy(buffer, count);
   buffer[count] = '\0';
   return static_cast<int>(count);
